The HostCore tests say too little about what happens when a stream ends. Nothing pins down that a closed key can be opened again without loading its component a second time. The same goes for a core refusing to close a stream that another core opened, and for destroying a core while frames are still queued or handed out. We want these three cases covered, because hosts rely on them. The existing check on the last events of a close should also fail cleanly, not read out of range, when too few events were recorded.

The registry in HostCore has two lifetimes: a stream lives until CloseStream or the destructor, while a component stays loaded until the core itself goes away. The header says so directly: CloseStream closes the source, releases it and forgets the stream, and the destructor closes whatever is still open and then unloads the components. I want the tests to check the points where these two lifetimes meet, since a mistake there shows up only after the first stream has ended.

The first gap is reopening. The supported list is documented as asked once, at load, so a key that is opened, closed and opened again should get a new source from the component that is already there. A core that unloaded the component with its last stream, or that kept the closed key in its registry, would break a host that restarts a stream. The new test opens "recording", closes it, checks that no key is open, and opens it again.

With that sequence the counts tell the story. "CreateComponent" and "GetSupportedList" must each be recorded once, while "CreateSource recording/7" must be recorded twice. I compare counts and not the full event list, because the order of calls within one stream's life is a separate matter. I also avoid comparing the first and second Stream pointers, since the heap may well give the second stream the address of the first, and such a check would fail at random.

The second gap concerns the message "stream is not open in this core". Its wording makes a claim about one particular core, and a pointer that has already been closed exercises only part of that claim. A stream that is alive but belongs to another core is the more interesting case: a core that trusted the pointer would shut down a source it does not own. The new test builds a second HostCore from the same configuration and hands it a stream opened by core_.

That second core does not need a registered component, because it never opens anything, so I leave RegisterComponent out and the recorder sees no extra "CreateComponent". The expected outcome is cause 4 with the same message. The refusal must also have no side effect, so the test checks that "recording" is still among the open keys of core_, that "Close recording" has been recorded 0 times, and that core_ can then close the stream successfully.

The third gap is the destructor with frames outstanding. CloseStream gives frames back before Close, and the destructor has to do the same, otherwise a source is closed while the host still holds its memory. With frames_per_request set to 2, one GetFrame hands out frame 1 and leaves frame 2 queued. Resetting core_ at that point must end the log with "ReleaseFrame 1", "ReleaseFrame 2", "Close recording", "ReleaseSource" and "DestroyComponent", in that order. I cannot check LiveCount there, because the allocator is a member of the core and is gone by then, so the events carry the whole check.

This test needs the end of the event log, as the CloseStream test for outstanding frames already does. That test builds its tail from events.end() - 4. This is fine when at least four events exist, but with three recorded events the iterator lands before the beginning of the vector, and the behaviour is undefined. A regression that loses events is exactly when the check should report a readable difference, so I do not want to copy that expression into a second test.

I therefore put the tail into a small function, LastEvents, in front of the fixture. It copies the recorded events and drops the oldest until no more than the requested count remains. For a log of twelve events and a count of 4 it returns the last four, the same as the present expression. For a log of three events it returns those three, and EXPECT_EQ then fails and prints both lists. Erasing from the front of a vector is not the fastest way, but the logs hold a handful of strings, and the loop needs no index arithmetic.

An alternative would be to call TheRecorder().Reset() just before destroying the core and then compare the complete list. I prefer not to do that here, because Reset probably clears the knobs as well as the events, and I do not want a test about frames to depend on what the live source still reads from the recorder. Taking the tail leaves the recorder alone.

The CloseStream test keeps its strictness: the same four strings in the same order are expected, and the LiveCount check above them stays. No production code has to change, since all three behaviours follow from what HostCore documents. The new cases use only calls and recorder events that these tests already work with, so they should hold for the core as it is, and they will fail if a later change ties a component to its streams or skips the frame release during destruction.

@@ -40,6 +40,14 @@
   return configuration;
 }
 
+// The last `count` recorded events, or every event when fewer were recorded. For tests that check
+// how a stream's life ends.
+Events LastEvents(size_t count) {
+  Events events = TheRecorder().Events();
+  while (events.size() > count) events.erase(events.begin());
+  return events;
+}
+
 // Each test gets a freshly reset recorder, so event lists start empty, and a core with no library
 // search paths. Components therefore come only from RegisterComponent.
 class HostCoreTest : public ::testing::Test {
@@ -92,6 +100,23 @@
   EXPECT_EQ(TheRecorder().Count("GetSupportedList"), 1);
   EXPECT_EQ(TheRecorder().last_args.values,
             (std::map<std::string, std::string>{{"mode", "fast"}}));
+}
+
+// CloseStream ends the stream, not the component. Opening the same key again creates a second
+// source in the component that is already loaded, without a second CreateComponent or
+// GetSupportedList.
+TEST_F(HostCoreTest, ReopeningAClosedKeyCreatesANewSourceInTheLoadedComponent) {
+  Stream* stream = nullptr;
+  ASSERT_TRUE(core_->OpenStream("recording", &stream).ok());
+  ASSERT_TRUE(core_->CloseStream(stream).ok());
+  EXPECT_TRUE(core_->OpenStreamKeys().empty());
+  stream = nullptr;
+  ASSERT_TRUE(core_->OpenStream("recording", &stream).ok());
+  EXPECT_NE(stream, nullptr);
+  EXPECT_EQ(core_->OpenStreamKeys(), (Events{"recording"}));
+  EXPECT_EQ(TheRecorder().Count("CreateComponent"), 1);
+  EXPECT_EQ(TheRecorder().Count("GetSupportedList"), 1);
+  EXPECT_EQ(TheRecorder().Count("CreateSource recording/7"), 2);
 }
 
 // When a source's Open fails, the core still calls Close and ReleaseSource on it, leaves the out
@@ -216,6 +241,20 @@
   EXPECT_EQ(core_->CloseStream(nullptr).message(), "stream is null");
 }
 
+// A core closes only the streams it opened itself. Another core refuses the pointer with cause 4,
+// and the stream stays open in its own core.
+TEST_F(HostCoreTest, CloseStreamOfAnotherCoresStreamFailsWithCause4) {
+  HostCore other(RecordingConfiguration(), std::vector<std::string>{});
+  Stream* stream = nullptr;
+  ASSERT_TRUE(core_->OpenStream("recording", &stream).ok());
+  const Status status = other.CloseStream(stream);
+  EXPECT_EQ(status.cause(), 4);
+  EXPECT_EQ(status.message(), "stream is not open in this core");
+  EXPECT_EQ(core_->OpenStreamKeys(), (Events{"recording"}));
+  EXPECT_EQ(TheRecorder().Count("Close recording"), 0);
+  EXPECT_TRUE(core_->CloseStream(stream).ok());
+}
+
 // With two frames per request, one GetFrame hands out frame 1 and queues frame 2, and each holds
 // allocator memory. CloseStream releases both, the handed-out one as well as the queued one,
 // before Close, so LiveCount ends at 0.
@@ -228,11 +267,9 @@
   EXPECT_EQ(core_->allocator().LiveCount(), 2);
   ASSERT_TRUE(core_->CloseStream(stream).ok());
   EXPECT_EQ(core_->allocator().LiveCount(), 0);
-  const Events events = TheRecorder().Events();
-  // Only the last four events are compared. The open and GetFrames events before them are checked
-  // by other tests.
-  const Events tail(events.end() - 4, events.end());
-  EXPECT_EQ(tail, (Events{"ReleaseFrame 1", "ReleaseFrame 2", "Close recording", "ReleaseSource"}));
+  // The open and GetFrames events before these four are checked by other tests.
+  EXPECT_EQ(LastEvents(4),
+            (Events{"ReleaseFrame 1", "ReleaseFrame 2", "Close recording", "ReleaseSource"}));
 }
 
 // Opening mesh_like also opens upstream, so three streams are open when the core is destroyed. The
@@ -249,6 +286,19 @@
   EXPECT_EQ(TheRecorder().Events(),
             (Events{"Close mesh_like", "Close recording", "ReleaseSource", "ReleaseSource",
                     "Close recording", "ReleaseSource", "DestroyComponent"}));
+}
+
+// Frames still queued or handed out when the core is destroyed go back to the source before its
+// Close, as they do in CloseStream. The component is destroyed last.
+TEST_F(HostCoreTest, DestructorReleasesQueuedAndHandedOutFramesBeforeClose) {
+  TheRecorder().frames_per_request = 2;
+  Stream* stream = nullptr;
+  ASSERT_TRUE(core_->OpenStream("recording", &stream).ok());
+  weftcore::Frame* frame = nullptr;
+  ASSERT_TRUE(stream->GetFrame(&frame, 0).ok());  // frame 1 out, frame 2 queued
+  core_.reset();
+  EXPECT_EQ(LastEvents(5), (Events{"ReleaseFrame 1", "ReleaseFrame 2", "Close recording",
+                                   "ReleaseSource", "DestroyComponent"}));
 }
 
 // Two Initialize calls need two Finalize calls before IsInitialized turns false.
